The AGW client tests check frame sizes only well away from the limits. Outgoing data is tested with 600 bytes, but not with exactly 255 or 256. No test sends the largest frame the client accepts or one that announces a single byte more. Also untested are a stream that arrives byte by byte, frames raised by hand with DispatchOne, a SendFrame size that disagrees with its text, and a new connection after an oversized frame. Off-by-one mistakes would slip through there, so please cover these cases and keep every existing check.

The request test sends 600 bytes through SendConnectedData and expects three D frames of 255, 255 and 90 bytes, followed by three Y frames. That shows that splitting happens, but it says little about where it starts. If the client began to split at 255 bytes instead of above 255, 600 bytes could still come out as 255, 255 and 90. The boundary itself needs a case on each side.

The receiving side has the same kind of boundary. The frames header sets kAGWMaxFrameData to 64 * 1024 and says that only a header announcing more than that is oversized. A comparison written as "at least" instead of "more than" would refuse a legal frame of 65536 bytes and drop the connection. Only a frame of exactly that size reveals the mistake, together with one that announces 65537.

The boundary cases need to read back what the engine received, and the request test does that with a loop written into its own body. The loop decodes a header, builds the text in kinds, checks the port and the caller, and moves pos forward. Two more tests with copies of that loop would be hard to keep in step, so I take the cutting into frames out of the test first.

SentFrames does the cutting and returns a vector of TPacket, with the header and data of each frame. The check that the frames end exactly where the bytes end moves into it, so each test that uses it gets that check too. Kinds turns the frames into the same kind of text as before, so "D255 D255 D90 Y0 Y0 Y0 " stays as the expected value. The request test still compares the port with 2 and the caller with N0AAA on each frame.

The free function ExtractFrames from the frames header could cut the bytes as well. I prefer not to use it here, because it belongs to the receiving path of the program under test. The present loop relies only on DecodeHeader and its own arithmetic, and SentFrames keeps that degree of independence.

For outgoing data I send 255 bytes and then 256 over one connection. The first request should give "D255 Y0 " and the second "D255 D1 Y0 Y0 ". FakeEngine collects everything it receives, so the wait after the second request is for both together: 2 * 36 + 255 is 327, 4 * 36 + 256 is 400, and the sum is 727 bytes. The 256th byte is a "b" after 255 times "a", so a byte lost or repeated at the cut would show in the data and not just in the sizes.

SendFrame has a promise of its own: it sends DataSize bytes of Data, but never more than Data holds. I check this with kind M, because the frames header describes Y frames only for a D request, so the expected list stays short. A size of 2 with "hello" should send "he", and a size of 50 with "hi" should send just "hi". A split M request of 256 bytes in front of them should give M255 and M1 with no Y behind. The whole list is then "M255 M1 M2 M2 ".

For incoming data, a frame can be cut at any byte, including inside the header. Feeding a stream through ReceiveBytes one byte at a time covers every such position without sockets or waiting. With "hi" and "you" as data, the first frame ends at byte 38 and the second at byte 77. PendingFrames should therefore be 0 up to byte 37, 1 from byte 38 to byte 76, and 2 at byte 77. The failure message names the byte, since a bare mismatch inside a loop would be hard to place.

The same test is a good place for DispatchOne, because the queue then holds two known frames and the event loop has not run yet. The client's header says that it dispatches the oldest frame at once and returns false when none is queued. Two calls should raise "hi" and then "you", and a third should return false. The event loop probably still has a turn posted for these frames, so I let it run for a short while afterwards and check that no frame is raised twice.

The largest allowed frame goes over the real socket, because a block of 65536 data bytes is likely to arrive in several reads. I expect the handler to get all of it, with no error and the connection still up. I compare the data with a plain boolean check, since a failed string comparison of that length would flood the test output.

For the size above the limit I send just the 36 header bytes that announce 65537. The header alone must be enough to refuse the frame, since waiting for the data would hang the link. It also keeps the test calm: the engine is not still writing a large block while the client closes. The expected events are the error 1002 text and then the disconnect.

An oversized frame makes the rest of that connection's stream useless, and the client's header says that it is dropped until the next OpenEngine. A client that never left this state would look connected and yet stay silent, which is worse for a user than an error. So one test provokes the error with ten stray bytes behind the header, opens a connection again and expects an ordinary frame with "again" to be delivered. If the bad header or the stray bytes survived, that frame could not come through cleanly.

That reconnect needs a small change in the fixture. FakeEngine keeps the first client it accepts, so calling Connect twice on the same engine would leave the test writing to the old socket. I give Connect an overload that takes the engine, and the version without arguments passes the fixture's own. The existing tests call it as they do today, and the steps for connecting and waiting stay in one place.

None of this asks the client to behave differently; the expected values come from its documented limits and from the 600-byte case that already stands. I keep to cases that these support and leave out an empty SendConnectedData request, because its frames are not spelled out. The comment at the top of the file lists what the tests cover, so it has to mention the size limits and the new connection after an oversized frame.

@@ -2,8 +2,9 @@
  * Tests how the AGW client turns incoming bytes into handler calls and outgoing requests into
  * frames. Bytes come either straight through ReceiveBytes or over a loopback socket from
  * FakeEngine. Frames are queued as they are read and raised one per event-loop turn. The tests
- * also cover size checks, a frame too large for the connection, splitting of long data, reading
- * host and port texts, and what reaches the log. Each test of the fixture gets a new client that
+ * also cover size checks, frames at and above the largest size, a new connection after an
+ * oversized frame, splitting of long data around the piece size, reading host and port texts, and
+ * what reaches the log. Each test of the fixture gets a new client that
  * logs into its own temporary folder, and errors and disconnects are collected in events.
  */
 #include "agw/agw_interface.h"
@@ -39,6 +40,29 @@
       if (!Trim(line).empty()) lines.push_back(line.substr(line.find("> ") + 2, line.size() - line.find("> ") - 3));
   }
   return lines;
+}
+
+// Cuts the bytes an engine received into frames. The bytes must end where the last frame ends.
+std::vector<TPacket> SentFrames(const std::string& wire) {
+  std::vector<TPacket> frames;
+  std::size_t pos = 0;
+  while (pos + kAGWHeaderSize <= wire.size()) {
+    TPacket packet;
+    packet.Header = DecodeHeader(wire.data() + pos);
+    packet.Data = wire.substr(pos + kAGWHeaderSize, packet.Header.DataSize);
+    pos += kAGWHeaderSize + packet.Header.DataSize;
+    frames.push_back(packet);
+  }
+  EXPECT_EQ(pos, wire.size());
+  return frames;
+}
+
+// Lists the frames as kind and data size, each followed by a space.
+std::string Kinds(const std::vector<TPacket>& frames) {
+  std::string kinds;
+  for (const TPacket& packet : frames)
+    kinds += packet.Header.DataKind + std::to_string(packet.Header.DataSize) + " ";
+  return kinds;
 }
 
 class AgwClient : public ::testing::Test {
@@ -54,9 +78,12 @@
   }
   // A fixture test that talks over the socket calls this first. It returns once the engine has
   // accepted the client and the client reports itself connected.
-  void Connect() {
-    client->OpenEngine("127.0.0.1", std::to_string(engine.port()));
-    ASSERT_TRUE(engine.WaitForClient());
+  void Connect() { Connect(engine); }
+  // The same for another engine. FakeEngine keeps its first client, so a second connection in one
+  // test needs a second engine.
+  void Connect(FakeEngine& target) {
+    client->OpenEngine("127.0.0.1", std::to_string(target.port()));
+    ASSERT_TRUE(target.WaitForClient());
     ASSERT_TRUE(WaitUntil([&] { return client->Connected(); }));
   }
 
@@ -94,6 +121,28 @@
   engine.Send(frame.substr(40));
   ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
   EXPECT_EQ(events[0], "D 1 0 N0AAA>N0BBB " + std::string(100, 'z') + " 100");
+}
+
+TEST_F(AgwClient, FramesAreQueuedWithTheirLastByteAndDispatchOneRaisesTheOldest) {
+  client->OnConnectedData = [&](TAGWInterface*, int, int, const std::string&, const std::string&,
+                                const std::string& data, int) { events.push_back(data); };
+  // The first frame ends at byte 38 of the stream, the second at byte 77.
+  const std::string stream = Frame('D', 0, "A", "B", "hi") + Frame('D', 0, "A", "B", "you");
+  ASSERT_EQ(stream.size(), 77u);
+  for (std::size_t n = 1; n <= stream.size(); ++n) {
+    client->ReceiveBytes(stream.substr(n - 1, 1));
+    std::size_t expected = n < 38 ? 0 : n < 77 ? 1 : 2;
+    EXPECT_EQ(client->PendingFrames(), expected) << "after byte " << n;
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(client->DispatchOne());
+  EXPECT_EQ(events, std::vector<std::string>{"hi"});
+  EXPECT_EQ(client->PendingFrames(), 1u);
+  EXPECT_TRUE(client->DispatchOne());
+  EXPECT_FALSE(client->DispatchOne());
+  // The event loop finds nothing left to raise.
+  EXPECT_FALSE(WaitUntil([&] { return events.size() > 2; }, 100));
+  EXPECT_EQ(events, (std::vector<std::string>{"hi", "you"}));
 }
 
 TEST_F(AgwClient, RepliesOfTheWrongSizeRaiseError1001) {
@@ -155,25 +204,85 @@
   EXPECT_FALSE(client->Connected());
 }
 
+TEST_F(AgwClient, LargestFrameIsDeliveredAndOneByteMoreIsRefused) {
+  Connect();
+  const std::string largest(kAGWMaxFrameData, 'm');
+  int received = 0;
+  client->OnConnectedData = [&](TAGWInterface*, int, int, const std::string&, const std::string&,
+                                const std::string& data, int size) {
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(data == largest);
+    received = size;
+  };
+  engine.Send(Frame('D', 0, "A", "B", largest));
+  ASSERT_TRUE(WaitUntil([&] { return received != 0; }));
+  EXPECT_EQ(received, 65536);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(client->Connected());
+  // The header that announces 65537 bytes is enough; none of its data is sent.
+  engine.Send(Frame('D', 0, "A", "B", largest + "m").substr(0, kAGWHeaderSize));
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"error 1002 Oversized frame received", "disconnect"}));
+}
+
+TEST_F(AgwClient, OpeningAgainAfterAnOversizedFrameStartsACleanStream) {
+  Connect();
+  client->OnConnectedData = [&](TAGWInterface*, int, int, const std::string&, const std::string&,
+                                const std::string& data, int) { events.push_back("data " + data); };
+  // An oversized header with ten stray bytes behind it.
+  engine.Send(Frame('D', 0, "A", "B", std::string(kAGWMaxFrameData + 1, 'm')).substr(0, kAGWHeaderSize + 10));
+  ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
+  events.clear();
+  FakeEngine second;
+  Connect(second);
+  second.Send(Frame('D', 0, "A", "B", "again"));
+  ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(events, std::vector<std::string>{"data again"});
+  EXPECT_TRUE(client->Connected());
+}
+
 TEST_F(AgwClient, RequestsWriteTheirFramesAndSplitLongData) {
   Connect();
   // User port 3 is written as wire port 2, and the padded call is written trimmed.
   ASSERT_TRUE(client->SendConnectedData(3, " N0AAA ", "N0BBB", std::string(600, 'd')));
   ASSERT_TRUE(engine.WaitForBytes(6 * 36 + 600));
-  const std::string& got = engine.received();
-  std::size_t pos = 0;
-  std::string kinds;
-  while (pos + 36 <= got.size()) {
-    TAGWFrameHeader h = DecodeHeader(got.data() + pos);
-    kinds += h.DataKind + std::to_string(h.DataSize) + " ";
-    EXPECT_EQ(h.Port, 2u);
-    EXPECT_EQ(ReadCallField(h.FromCall), "N0AAA");
-    pos += 36 + h.DataSize;
+  const std::vector<TPacket> frames = SentFrames(engine.received());
+  for (const TPacket& packet : frames) {
+    EXPECT_EQ(packet.Header.Port, 2u);
+    EXPECT_EQ(ReadCallField(packet.Header.FromCall), "N0AAA");
   }
   // 600 data bytes go out as 255 + 255 + 90 in three 'D' frames, followed by three 'Y' frames
   // without data. That makes 6 × 36 + 600 = 816 bytes in all.
-  EXPECT_EQ(kinds, "D255 D255 D90 Y0 Y0 Y0 ");
-  EXPECT_EQ(pos, got.size());
+  EXPECT_EQ(Kinds(frames), "D255 D255 D90 Y0 Y0 Y0 ");
+}
+
+TEST_F(AgwClient, ConnectedDataIsSplitOnlyAbove255Bytes) {
+  Connect();
+  const std::string piece(255, 'a');
+  ASSERT_TRUE(client->SendConnectedData(1, "N0AAA", "N0BBB", piece));
+  ASSERT_TRUE(engine.WaitForBytes(327));
+  EXPECT_EQ(Kinds(SentFrames(engine.received())), "D255 Y0 ");
+  // The engine keeps the first 327 bytes; the second request adds 4 × 36 + 256 = 400.
+  ASSERT_TRUE(client->SendConnectedData(1, "N0AAA", "N0BBB", piece + "b"));
+  ASSERT_TRUE(engine.WaitForBytes(727));
+  const std::vector<TPacket> frames = SentFrames(engine.received());
+  ASSERT_EQ(Kinds(frames), "D255 Y0 D255 D1 Y0 Y0 ");
+  EXPECT_EQ(frames[2].Data, piece);
+  EXPECT_EQ(frames[3].Data, "b");
+}
+
+TEST_F(AgwClient, SendFrameSendsDataSizeBytesButNeverMoreThanTheTextHolds) {
+  Connect();
+  ASSERT_TRUE(client->SendFrame(1, 0xF0, 'M', "N0AAA", "BEACON", 256, std::string(255, 'a') + "b"));
+  ASSERT_TRUE(client->SendFrame(1, 0xF0, 'M', "N0AAA", "BEACON", 2, "hello"));
+  ASSERT_TRUE(client->SendFrame(1, 0xF0, 'M', "N0AAA", "BEACON", 50, "hi"));
+  ASSERT_TRUE(engine.WaitForBytes(4 * 36 + 256 + 2 + 2));
+  const std::vector<TPacket> frames = SentFrames(engine.received());
+  // Split 'M' data is not followed by 'Y' frames.
+  ASSERT_EQ(Kinds(frames), "M255 M1 M2 M2 ");
+  EXPECT_EQ(frames[1].Data, "b");
+  EXPECT_EQ(frames[2].Data, "he");
+  EXPECT_EQ(frames[3].Data, "hi");
 }
 
 TEST_F(AgwClient, OpenEngineReadsHostAndPortTexts) {
